A window timer made with an interval of 0 ms hangs a scripted run as soon as the fake clock moves. Such timers should tick once each time the clock is moved forward a step, so that tests can drive windows which use them.

The loop in moveClockTo picks the earliest enabled timer whose due_ is at or before target, adds interval_ to due_ and calls tick_. It only ends when no timer qualifies. With interval_ at 0 the addition changes nothing, so the same timer is chosen again without end and the clock never arrives at target. A negative interval is worse still, because due_ moves backwards. In Qt, a zero-interval timer means one tick per pass of the event loop, and a move of the fake clock is the natural counterpart of such a pass.

I therefore keep these timers out of the due-time search and give them a pass of their own once now_ has reached target. Pushing due_ just beyond target after the tick would be shorter, but then a dispatch with a wait of 0 would leave target unchanged and the timer would miss that pass. A passPending_ flag on the timer does not depend on time at all. I treat every interval that is not positive the same way, so negative values also stop looping.

Suppose the clock goes from 36000 to 36000.05, with a zero-interval timer due at 36000. Today due_ stays at 36000 after every tick and the loop never ends. With the new pass the timer ticks once, with now_ at 36000.05. A 20 ms timer enabled at 36000 still ticks at 36000.02 and 36000.04, and both of those ticks come before the zero-interval one.

A tick may disable, add or destroy timers, so I search timers_ again after each one and clear the flag before calling tick_. A timer enabled during this pass waits for the next move, because the flags are set before the first tick. A tick that itself dispatches events starts a nested move, which marks its timer again, so such a tick must not dispatch unconditionally. Tests should pin down one tick per dispatch, including a dispatch with a wait of 0, no tick while disabled, and the order relative to ordinary timers.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a fake clock: dispatchEvents and advance move it forward in steps, firing
- * enabled timers in due order on the way, then running scheduled actions whose time has come.
+ * enabled timers in due order on the way and zero-interval timers once at the end of each step,
+ * then running scheduled actions whose time has come.
  * Timers register with their platform when built and remove themselves when destroyed; the
  * platform's destructor detaches any still alive so their later destruction does not touch it.
  * Message boxes are logged and answered from a queue, a hook or a default, and random draws come
@@ -37,6 +38,7 @@
   double interval_;
   double due_ = 0;
   bool enabled_ = false;
+  bool passPending_ = false;  // zero-interval timers: still to tick in the current clock move
   std::function<void()> tick_;
 };
 
@@ -82,7 +84,8 @@
     // keep the timer registered first.
     Timer* next = nullptr;
     for (Timer* timer : timers_)
-      if (timer->enabled_ && timer->due_ <= target && (!next || timer->due_ < next->due_))
+      if (timer->enabled_ && timer->interval_ > 0 && timer->due_ <= target &&
+          (!next || timer->due_ < next->due_))
         next = timer;
     if (!next) break;
     // The max keeps the clock from going back when a timer was already overdue.
@@ -93,6 +96,18 @@
     next->tick_();
   }
   now_ = std::max(now_, target);
+  // A timer without a positive interval ticks once per move, as a zero-interval QTimer does once
+  // per pass of the event loop. One enabled by a tick below waits for the next move.
+  for (Timer* timer : timers_) timer->passPending_ = timer->enabled_ && timer->interval_ <= 0;
+  for (;;) {
+    // Searched afresh after each tick, as a tick may disable, add or destroy timers.
+    auto pending = std::find_if(timers_.begin(), timers_.end(),
+                                [](const Timer* t) { return t->enabled_ && t->passPending_; });
+    if (pending == timers_.end()) return;
+    Timer* timer = *pending;
+    timer->passPending_ = false;
+    timer->tick_();
+  }
 }
 
 void ScriptedPlatform::runDueActions() {
